In the page stream round-trip test, reading back the four integer values is spread over three parallel runs of lines, so a value's width, byte count and expected content sit apart and are easy to mismatch. Make each integer read and its checks readable together, with the checks kept as strict.

The read half of TypedValuesRoundTripThroughPageStreams handles four integers in three passes. It declares u8, u16, u32 and u64 as zero, then calls ReadU8 to ReadU64 and checks the counts, then compares the four variables with their literals. All four values follow the same pattern, but each one is split over three distant lines. To see what is expected of the 16-bit value, I have to match its declaration, its 2u and its 0x3456 by eye.

I put the pattern into one small function template, ExpectRead, which takes the stream, the typed read as a member pointer and the expected value. The byte count is then sizeof(T), so it cannot drift from the type. Each call names T explicitly. If T were deduced, a plain literal such as 0x12 would be deduced as int and would conflict with the uint8_t from the method. A macro would also shorten the test, but it would lose type checking. I keep the expected values as literals instead of sharing the constants of the write block, so the read side still states on its own what must come back.

For the 32-bit value, the present lines expect ReadU32 to return 4 and u32 to equal 0x789ABCDE. With the helper, sizeof(uint32_t) gives the same 4, and the value is compared with the same 0x789ABCDE. The 8-bit value still expects a count of 1 and the content 0x12. The reads keep their order, so the stream stands at the same byte when the text "hi" is read next. The one difference in sequence is that each content check now runs directly after its own read, not after all four reads.

A failure inside a shared helper reports the helper's line for every caller. The content check therefore adds the width in bytes to its message, and the count check prints sizeof(T) anyway. Since each width is read once through the helper, that is enough to tell which value failed. No new case is needed, because the same eight checks remain.

@@ -73,6 +73,14 @@
   EXPECT_FALSE(noFile.Open("T:\\missing.bin"));
 }
 
+// One typed read: it takes the whole value and yields the expected content.
+template <class T>
+void ExpectRead(Tollix::StreamInterface& in, uint32_t (Tollix::StreamInterface::*method)(T*), T expected) {
+  T value = 0;
+  EXPECT_EQ((in.*method)(&value), sizeof(T));
+  EXPECT_EQ(value, expected) << sizeof(T) << " byte value";
+}
+
 TEST_F(StreamTest, TypedValuesRoundTripThroughPageStreams) {
   {
     Tollix::OutStdStream out("T:\\typed.bin");
@@ -95,18 +103,10 @@
   EXPECT_EQ(m_T->Read("typed.bin").size(), 1u + 2 + 4 + 8 + 2 + 4 + 3);
 
   Tollix::InStdStream in("T:\\typed.bin");
-  uint8_t u8 = 0;
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
-  EXPECT_EQ(in.ReadU8(&u8), 1u);
-  EXPECT_EQ(in.ReadU16(&u16), 2u);
-  EXPECT_EQ(in.ReadU32(&u32), 4u);
-  EXPECT_EQ(in.ReadU64(&u64), 8u);
-  EXPECT_EQ(u8, 0x12);
-  EXPECT_EQ(u16, 0x3456);
-  EXPECT_EQ(u32, 0x789ABCDEu);
-  EXPECT_EQ(u64, 0x0102030405060708ull);
+  ExpectRead<uint8_t>(in, &Tollix::StreamInterface::ReadU8, 0x12);
+  ExpectRead<uint16_t>(in, &Tollix::StreamInterface::ReadU16, 0x3456);
+  ExpectRead<uint32_t>(in, &Tollix::StreamInterface::ReadU32, 0x789ABCDEu);
+  ExpectRead<uint64_t>(in, &Tollix::StreamInterface::ReadU64, 0x0102030405060708ull);
   char text[2];
   EXPECT_EQ(in.ReadBytes(text, 2), 2u);
   EXPECT_EQ(std::string(text, 2), "hi");
